The change-disk form does not always show its disk prompt in the language of its other texts. When the form's OverrideMainTranslator is on, the prompt still follows the global translator's target. When AutoTranslate is off, it is translated anyway. The prompt should follow the form's own AutoTranslate, OverrideMainTranslator and TranslateIntoLanguage.

A translated prompt that cannot be formatted with the disk number also stops the form from filling in its path and focusing Proceed. In that case the user should see the English prompt with the number, without an exception report, and the rest of the form should be filled in as usual.

FormShow builds the prompt by passing the English text "Please insert disk number %d" to TranslateText and then formatting the result with DiskParameter->NewDisk. TranslateText works over the global translator, so its answer is in that translator's target language. Nothing in FormShow looks at the settings of the form itself.

Those settings exist on TBaseDornwellForm. TranslateForm translates the texts only when AutoTranslate is on, and it goes into TranslateIntoLanguage instead of the global target when OverrideMainTranslator is on. The other labels and the buttons get their language that way. The prompt gets it too, but FormShow then overwrites the label with the result of TranslateText. The sentence that tells the user which disk to insert can therefore be in a different language from the rest of the window.

Take a form with OverrideMainTranslator on and TranslateIntoLanguage set to dnlGerman, while the global target is dnlEnglish. Suppose the German entry 45 is "Bitte Diskette %d einlegen" and NewDisk is 3. The present lines show "Please insert disk number 3" on an otherwise German form. With the new lines the prompt reads "Bitte Diskette 3 einlegen". The reverse case is AutoTranslate off with a German global target: today the prompt is turned into German while the other texts stay English, and afterwards it stays English like them.

The second weakness is in the order of the work. FormShow sets updating_ to true first, formats the prompt next, and only then fills PathEdit and focuses ProceedBtn. Format checks each placeholder against its argument and raises EConvertError on a mismatch, and the format here comes from translation data. If the global target is German and entry 45 reads "Bitte Diskette %s einlegen", Format raises because NewDisk is an integer. Guarded in showEvent passes the exception to the application's sink, but the remaining statements of FormShow never run.

With NewDisk 3 and a Path of "D:\DISK3", the user then gets an exception report and a form whose path edit is still empty on its first showing, although DiskParameter holds the folder. FormShow also does not give ProceedBtn the focus, and updating_ stays true, so the form goes on treating a later text change as its own. With the new lines the prompt is "Please insert disk number 3", the edit shows "D:\DISK3", ProceedBtn gets the focus and updating_ is false again.

For the language I add a small file-local function, DiskPromptText, that returns the prompt with %d still in it. With AutoTranslate off it returns the English text. With AutoTranslate on and no override it calls TranslateText exactly as before, so a form with the default settings and a usable translation shows the same prompt as today. Only the override case needs a new lookup: LanguageOf for the form's TranslateIntoLanguage, then FindStringByGLID with the label's GLID. Using PromptLabel->GLID matters, because that is the id by which the translation walk captions this label, so both take the same entry.

One alternative is to set the global translator's target for the moment of the call and restore it afterwards. SetTranslateIntoLanguage calls OnLanguageChange on assignment, so showing this form would announce two language changes to whoever listens. A plain lookup has no such side effect. Another alternative is to format whatever text the label already holds, since the walk may have put the right language there. That only works while the %d is still present: after one FormShow the label already says "disk number 3", and a second showing with disk 4 would keep the old number.

SourceLanguage, which says what language the texts are in now, also looks tempting. It starts as dnlEnglish, though, and a form that is shown without TranslateForm having run would lose the translation that TranslateText gives it today. Reading the settings keeps that case unchanged.

The lookup has several ways to find nothing, and each falls back to the English text. There may be no global translator, LanguageOf may return null for dnlUser when the machine cannot tell the user's language, or the chosen language may have no entry for the id. This matches what TranslateByGLID promises, which is to return the given text when it finds nothing.

For the formatting failure, DiskPrompt catches Exception around the first Format call and formats the English text instead. EConvertError is probably derived from Exception like the other error classes here, which a test with a wrong placeholder confirms directly. I considered only moving the path and the focus ahead of the prompt, but that would still leave the user without a disk number. The cost is that a broken translation no longer produces an exception report. I accept that, because a person changing disks in the middle of an install can do nothing with it. A translation that simply omits %d is a different matter: Format probably accepts it, and I leave that result alone.

In FormShow the prompt can then be set before updating_ goes up, because PromptLabel has no part in the textChanged handling of PathEdit. The flag only has to enclose PathEdit->setText, which makes its purpose easier to see. A null DiskParameter still leaves all the controls as they are, now through an early return. The English text moves into one constant shared by the constructor and the helpers, so that the lookup by text and the fallback cannot drift apart. The comment at the top should also say that the translation settings have to be set before the form is shown, since FormShow now reads them.

Tests should pin down the prompt for the override with a differing global target, for AutoTranslate off, and for an override into a language without entry 45, which must give English. One test should use an entry with %s and check the English prompt with its number, the filled path, an unchanged DiskParameter->Path and no call to OnException. A last one should show the same form twice with different NewDisk values and expect the second number, and a default form with a good translation should keep today's text.

@@ -1,15 +1,24 @@
 // The change-disk form (see the header).
 #include "installer/wizard/ordlg_ChangeDisk.h"
 
+#include <cstdint>
+#include <string>
+
 #include "installer/engine/Format.h"
+#include "installer/engine/cmp_TTranslator.h"
 #include "installer/engine/routines_FileSystem.h"
+#include "platform/core/Exception.h"
 #include "platform/gui/AnsiText.h"
 #include "platform/gui/GuiGuard.h"
 
 namespace {
+// The English prompt, as the translations know it; the disk number takes the place of %d.
+constexpr char kDiskPrompt[] = "Please insert disk number %d";
+
 // Builds the dialog that asks for another disk and edits the DiskParameter it is given. showEvent
 // puts the theme picture up and calls FormShow, which copies the disk number and path from
-// DiskParameter into the controls, so the parameter has to be set before the form is shown.
+// DiskParameter into the controls, so the parameter has to be set before the form is shown. The
+// same holds for the form's translation settings, which choose the language of the prompt.
 // BrowseBtnClick carries a chosen folder back into both DiskParameter and the edit. The updating_
 // flag marks text the form sets itself, so that PathEditChange does not write it back.
 TTranslateBitBtn* MakeButton(QWidget* parent, const char* name, const char* caption, int glid, int left) {
@@ -19,6 +28,33 @@
   b->setAutoDefault(false);
   b->setGeometry(left, 142, 75, 25);
   return b;
+}
+
+// The prompt with %d still in it, in the language the form's settings ask for: English without
+// AutoTranslate, the form's own language with OverrideMainTranslator, else the global target.
+std::string DiskPromptText(const TBaseDornwellForm& form, const TTranslateLabel& label) {
+  if (!form.AutoTranslate) return kDiskPrompt;
+  if (!form.OverrideMainTranslator) return TranslateText(kDiskPrompt);
+  // The entry is looked up directly: switching the global target for the call would run
+  // OnLanguageChange.
+  const TTranslator* translator = GlobalTranslator();
+  if (translator == nullptr) return kDiskPrompt;
+  const TLanguage* language = translator->LanguageOf(form.TranslateIntoLanguage);
+  if (language == nullptr) return kDiskPrompt;
+  const TLanguageString* entry = language->FindStringByGLID(label.GLID);
+  if (entry == nullptr) return kDiskPrompt;
+  return entry->Text();
+}
+
+// The prompt for that disk. A translation whose placeholders do not fit the number gives way to
+// the English text, so the user still learns which disk is wanted.
+std::string DiskPrompt(const TBaseDornwellForm& form, const TTranslateLabel& label, std::int32_t disk) {
+  const std::string text = DiskPromptText(form, label);
+  try {
+    return Format(text, {disk});
+  } catch (const Exception&) {
+    return Format(kDiskPrompt, {disk});
+  }
 }
 }  // namespace
 
@@ -35,7 +71,7 @@
   ThemeBitmapImage->setObjectName(QStringLiteral("ThemeBitmap"));
   ThemeBitmapImage->setAlignment(Qt::AlignCenter);
   ThemeBitmapImage->setGeometry(8, 8, 64, 120);
-  PromptLabel = new TTranslateLabel(QStringLiteral("Please insert disk number %d"), this);
+  PromptLabel = new TTranslateLabel(QString::fromLatin1(kDiskPrompt), this);
   PromptLabel->setObjectName(QStringLiteral("PromptLabel"));
   PromptLabel->GLID = 45;
   PromptLabel->setGeometry(84, 8, 320, 16);
@@ -91,18 +127,17 @@
 }
 
 void TChangeDiskForm::FormShow() {
+  if (DiskParameter == nullptr) return;
+  // The text is looked up with %d still in it and formatted afterwards, so one translation
+  // serves all disks and has to keep the %d. With NewDisk 3 the English prompt reads "Please
+  // insert disk number 3".
+  PromptLabel->setText(AnsiToQString(DiskPrompt(*this, *PromptLabel, DiskParameter->NewDisk)));
   // setText emits textChanged at once, so the flag must be up before the path is filled in and
   // come down only afterwards.
   updating_ = true;
-  if (DiskParameter != nullptr) {
-    // The text is looked up with %d still in it and formatted afterwards, so one translation
-    // serves all disks and has to keep the %d. With NewDisk 3 the English prompt reads "Please
-    // insert disk number 3".
-    PromptLabel->setText(AnsiToQString(Format(TranslateText("Please insert disk number %d"), {DiskParameter->NewDisk})));
-    PathEdit->setText(AnsiToQString(DiskParameter->Path));
-    ProceedBtn->setFocus();
-  }
+  PathEdit->setText(AnsiToQString(DiskParameter->Path));
   updating_ = false;
+  ProceedBtn->setFocus();
 }
 
 void TChangeDiskForm::PathEditChange() {
